The test in which another process holds a session folder's lock does not clean up when it stops early. A failed check can leave the child process waiting with the lock held, or unreaped, and can leave pipe descriptors open for the rest of the test run. The test also carries on when the child reports that it did not get the lock, and it ignores how the child ended. Please make the test release its child and descriptors on every way out, stop when the lock was not taken, and check that the child ended properly.

The test forks a child that takes an exclusive `flock` on the folder's lockfile and reports one character through the `locked` pipe. The child then blocks in a read on the `release` pipe. The parent runs one elimination while the lock is held, closes `release[1]`, waits for the child and runs a second elimination. On the path where every check passes, all four parent descriptors are closed and the child is reaped. The trouble is confined to the other paths.

Each ASSERT macro returns from the test body when it fails, and the cleanup is written as plain statements further down. If `pipe2` fails for `release`, both ends of `locked` stay open. If `fork` fails, four descriptors stay open. If the read of the verdict does not return 1, the function returns before `::close(release[1])` and before `waitpid`. A child that is still alive then stays in its read, because end of file comes only once the parent's write end is closed, and that happens no earlier than the exit of the test process.

Two further points weaken the result itself. The verdict is checked with `EXPECT_EQ(ok, '1')`, so the test goes on even when the child reports '0'. And `waitpid` fills in `status`, but nothing looks at it, so a child that was killed by a signal is treated like one that left normally.

Take '0' as an example verdict. Today the EXPECT records one failure and the first elimination runs against a folder that nobody has locked. That pass probably deletes the folder and returns 1 where 0 is expected. The directory check then fails, and the second pass finds nothing left to delete. One cause therefore produces several failures, and most of them point at the space manager. With a fatal check the test stops at the first failure, and its message names the lockfile.

Making that check fatal on its own would make the leak worse, since it adds another early return while the child is alive. So cleanup has to come first, and it should be tied to scope rather than repeated before each ASSERT. I add two small classes to the anonymous namespace: `PipeEnd`, which closes one descriptor, and `WaitingChild`, which closes the release end and then waits for the child. Their destructors run on every return from the test body.

The order of those two steps matters. Waiting before `release[1]` is closed would hang forever, because the child is waiting for exactly that close. `WaitingChild` therefore holds a reference to the release `PipeEnd` and closes it itself in `Finish`, before `waitpid`. The `PipeEnd` has to outlive the child object, which holds because it is declared earlier and locals are destroyed in reverse order. I state that requirement in the comment on the class.

I considered killing the child with a signal instead of closing the pipe. That would work for cleanup, but the normal path already relies on end of file, and a second way to end the child would make its exit status harder to interpret. I also considered moving the whole fork into a helper object. That hides the sequence of locking, first pass, release and second pass, which is what a reader of this test wants to follow, so I keep the fork in the test body.

The child's copies of the guards need some thought. After `fork` the child has the same `PipeEnd` objects, but it leaves through `_exit`, which runs no destructors. It can go on closing its raw descriptors without any double close, and the note about async-signal-safe calls stays true. In the parent, `Close` sets the stored descriptor to -1, so an explicit close followed by the destructor closes the descriptor only once. This matters because a descriptor number can be reused by another thread in the meantime.

`Finish` can likewise be called twice, once by the test and once by the destructor. It clears the stored pid after the first wait, so the second call only returns the remembered status. If `waitpid` is interrupted by a signal, it is retried while `errno` is `EINTR`, because a destructor has no good way to report that it gave up. Any other failure gives -1, which `WIFEXITED` does not accept as a normal exit. The parent's read of the verdict needs no such retry: an interruption there fails the ASSERT openly, and the guards clean up.

The exit status should also say something useful. At present the child ignores the result of its read and always exits with 0, so a read that ended early would drop the lock without any trace in the status. The parent never writes to `release`, so the only correct result is 0, meaning end of file. I let the child exit with 0 in that case and with 1 otherwise. On a normal run the read returns 0, the status decodes to exit code 0 and the new check passes. If the read returned -1, today's status would still report 0, whereas the new one reports 1 and fails the test.

The existing expectations stay as they are: 0 deletions and an existing directory while the child holds the lock, then 1 deletion and no directory after it has gone. `SessionFolderLock` is documented to combine a named lock inside the process with an `flock` between processes, so a forked holder is the right way to exercise the second half. That is why I keep a real child process here and do not replace it with a lock taken in the parent.

What the test should pin down afterwards is that the lock was really taken before the first pass, and that the child held it until it was told to let go. The stricter verdict check covers the first point and the exit code covers the second. The wait still comes before the second elimination, because the kernel drops the lock only when the child's descriptor is closed. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "engine/base/NamedLock.h"
 #include "engine/base/TimeUtils.h"
 #include "engine/core/log/SessionConfig.h"
@@ -24,6 +26,52 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr int64_t kDay = 24 * 3600;
+
+// One end of a pipe, closed at the latest when the scope is left, also through a failed ASSERT.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A forked child that runs until `release` is closed. It is let go and waited for at the latest
+// when the scope is left, so `release` must be declared before this object.
+class WaitingChild {
+  public:
+    WaitingChild(pid_t pid, PipeEnd& release) : pid_(pid), release_(release) {}
+    ~WaitingChild() { Finish(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Lets the child go and returns its wait status, or -1 when it could not be waited for.
+    int Finish() {
+        release_.Close();  // first, or the wait would never end
+        if (pid_ > 0) {
+            pid_t done = 0;
+            do {
+                done = ::waitpid(pid_, &status_, 0);
+            } while (done < 0 && errno == EINTR);
+            if (done != pid_) status_ = -1;
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    PipeEnd& release_;
+    int status_ = -1;
+};
 
 class LogSpaceTest : public ::testing::Test {
   protected:
@@ -177,8 +225,13 @@
     // the write end.
     int locked[2];
     int release[2];
+    // The guards serve the parent only: the child leaves through _exit, which runs no destructor.
     ASSERT_EQ(::pipe2(locked, O_CLOEXEC), 0);
+    PipeEnd locked_read(locked[0]);
+    PipeEnd locked_write(locked[1]);
     ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+    PipeEnd release_read(release[0]);
+    PipeEnd release_write(release[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {  // only async-signal-safe calls here
@@ -190,24 +243,28 @@
         const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
         (void)!::write(locked[1], &ok, 1);
         char byte;
-        (void)!::read(release[0], &byte, 1);  // returns once the parent closes its end
-        ::_exit(0);
-    }
-    ::close(locked[1]);
-    ::close(release[0]);
+        // Returns 0 once the parent closes its end; anything else gives the lock up too early.
+        const bool released = ::read(release[0], &byte, 1) == 0;
+        ::_exit(released ? 0 : 1);
+    }
+    // From here on, every way out of the test lets the child go and waits for it.
+    WaitingChild holder(child, release_write);
+    locked_write.Close();
+    release_read.Close();
     char ok = 0;
     ASSERT_EQ(::read(locked[0], &ok, 1), 1);
-    ::close(locked[0]);
-    EXPECT_EQ(ok, '1');
+    locked_read.Close();
+    // Without the lock, the passes below would say nothing about locked folders.
+    ASSERT_EQ(ok, '1') << "the child could not lock " << lockfile;
 
     EXPECT_EQ(PersistentSpaceManager::Instance().EliminateLogs(), 0u);
     EXPECT_TRUE(avbase::util::IsDirectory(expired)) << "expired, but another process writes it";
 
-    ::close(release[1]);
-    int status = 0;
     // The lock goes away when the child exits and its descriptor is closed. Waiting for the exit
     // makes sure that the second pass finds the folder free.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = holder.Finish();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not hold the lock until its release; wait status " << status;
     EXPECT_EQ(PersistentSpaceManager::Instance().EliminateLogs(), 1u);
     EXPECT_FALSE(avbase::util::PathExists(expired));
 }
